Several controller tests step the app through long stretches in which something must hold throughout, yet they look only once, at the end, or not at all. The minute on the ledge is the costliest: a speed that goes wrong in the first second is reported only after the other 59 have been simulated. Have the ledge stand checked every second, and have the fading look smoothing, the pitch after recoil, the pause and the rest after lost focus checked every frame. Each stretch should end at its first failure and say when it happened. No existing expectation may become weaker.

The expensive thing these tests do is step the app. Every frame runs the whole range scene, so the cost of a test is mostly the number of frames it asks for. The largest single request is app.Seconds(60) in the ledge test, which comes to about 3600 frames if the harness steps at 1/60 s, as it probably does. The other stretches I care about are 30 frames long.

The weakness is that these stretches are blind while they run. The ledge test simulates the full minute and then compares controller->moveDirection.y with -2.01 once. The pause test and the lost-focus test each step 30 frames and then compare one position. After the smoothing samples, another 30 frames pass with nothing examined, and _smoothMouse is then overwritten with zero.

That costs time in a failing run, because frames are stepped long after the verdict is settled. It also costs information. A fault that appears in the middle of a stretch and is gone by the last frame is not seen, and a fault that does survive carries no hint of when it began.

The ledge shows the first cost well. FPSController has a default gravity of 10, so suppose it added up while the player stands still. The downward speed would pass 2.01 within the first second and reach roughly 600 by the end of the minute. The present lines report this only after all 60 seconds. With a check after each app.Seconds(1), the test stops after the first second and prints that second's number along with the speed.

The obvious way to save time would be a shorter stand, say ten seconds. I reject it, because the minute is the point of the test: a slow build-up needs the time to cross the limit, and a shorter stand would be a looser check. So a passing run still steps the same simulated minute, and the saving falls entirely on runs that fail. I would rather state that plainly than trade coverage for speed.

For the stand I use ASSERT_GT where there is EXPECT_GT today. Once the standing speed is wrong, the walk off the ledge starts from a wrong state and its numbers explain nothing more. Returning there is safe, because W is pressed only afterwards and no key is left held. I also assert that the player's height stays above 1. The teleport puts the player at 4.95, so a player who slid off early would otherwise spoil the test without saying so. I check once per second here and not once per frame, because the first frames after a teleport may still be settling.

The four other stretches share one shape, so they get a small helper, HoldsEachFrame. It steps one frame, evaluates a condition, and returns an AssertionFailure naming the frame as soon as the condition is false. TestApp::Until looks similar, but it stops when a condition becomes true, so it would have to be called with the negated condition and a false result read as success. It also counts in seconds and does not tell which frame ended the wait. A returned AssertionResult reads directly inside EXPECT_TRUE.

Returning a result also matters for the pause. That test sets the time scale to zero through a static call and puts it back a few lines later. A fatal assertion inside the stretch would skip the restoration and could leave a stopped clock for whatever runs next. With EXPECT_TRUE around the helper, the stretch ends early on a fault, the speed is still read while the game is paused, and the time scale is still restored.

The smoothing tail gains a check it does not have now. The last sample is 1.0556 with a target of 1.5, and each frame covers a third of the remaining distance. With the mouse still, the target is 0, so the same rule gives 0.7037 and then 0.4691, and about 0.000006 after 30 frames. If the fade took off half per frame, the first value would be 0.5278. The present lines would step past that and then write zero over it, while the new ones fail in frame 1. I start from the value actually read, so the small error in the last sample does not carry over, and I keep the 1e-3 tolerance of the samples.

After the recoil, the test now looks at a single frame, in which the pitch is cut to 80 and the recoil is spent. I follow it for ten more frames and require that the pitch is no greater than 80 and that the recoil is still zero. The clamp would hide recoil being applied again, since 80 plus anything is cut back to 80, so the recoil vector has to be part of the condition. I use a plain upper bound because staying within the clamp is what the test's name promises.

For the pause and the lost focus, the condition is the same distance limit of 0.01 against the same reference positions, before and stopped. The last of the 30 frames therefore makes exactly the comparison made today, and the 29 frames before it make it as well. A jolt of 0.5 in frame 3 that is undone by frame 30 passes now and would fail at frame 3. The one thing lost is the printed distance, and the frame number is the more useful clue for finding a fault.

The helper takes a std::function, as TestApp::Until does, so I include <functional> directly and do not rely on the harness header for it. The conditions are lambdas that capture by reference, and they run only during the call, so no captured local can outlive its scope. The smoothing condition changes its expected value each time it is evaluated, which is sound because the helper evaluates it exactly once per frame. Nothing in the controller has to change for any of this.

@@ -1,6 +1,7 @@
 // The first-person controller on the range: landings and fall damage, look smoothing and its clamp,
 // jumps, speeds, crouching and what bad input does.
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Cursor.h"
@@ -19,6 +20,21 @@
 // beyond one controller object. The touch tests at the end use a fixture of their own and feed the
 // stick's vector in place of keys.
 class Controller : public kit_test::RangeTest {};
+
+// Steps up to `frames` frames and evaluates `holds` once after each. Stepping the app is what these
+// tests spend their time on, so the first frame that breaks the condition ends the run and is named
+// in the failure. It returns a result and does not assert by itself, so the caller can still put
+// back static state such as the time scale.
+::testing::AssertionResult HoldsEachFrame(testing_support::TestApp& app, int frames,
+                                          const std::function<bool()>& holds) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        app.Frames(1);
+        if (!holds()) {
+            return ::testing::AssertionFailure() << "broken in frame " << frame << " of " << frames;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Controller, LandingsAfterAirTimeHurtOnlyPastTheHardLandingTime) {
     struct Case {
@@ -58,10 +74,15 @@
 TEST_F(Controller, StandingLongDoesNotPileUpGravitySoALedgeStepLandsSoftly) {
     // On the ledge's top, facing its north edge, for a minute.
     Teleport({-22, 4.95f, 7.5f});
-    app.Seconds(60);
     // Standing still keeps a small downward speed of about 2. If gravity added up over the minute,
-    // the step off the ledge would start at a far greater speed.
-    EXPECT_GT(controller->moveDirection.y, -2.01f);
+    // the step off the ledge would start at a far greater speed. Looking every second ends the test
+    // as soon as that shows, without simulating the rest of the minute.
+    for (int second = 1; second <= 60; ++second) {
+        app.Seconds(1);
+        ASSERT_GT(controller->moveDirection.y, -2.01f) << "after " << second << " s on the ledge";
+        // A player who slid off by now could not step off below.
+        ASSERT_GT(Player()->position().y, 1.0f) << "after " << second << " s on the ledge";
+    }
     app.Key(KeyCode::W, true);
     float longest = 0;
     int health = stats->health;
@@ -93,7 +114,13 @@
         app.Frames(1);
         EXPECT_NEAR(controller->_smoothMouse.x, e, 1e-3f);
     }
-    app.Frames(30);
+    // The mouse lies still from here, so the same rule now runs towards 0 and each frame keeps two
+    // thirds: 1.0556 becomes 0.7037, then 0.4691, and next to nothing after 30 frames.
+    float fading = controller->_smoothMouse.x;
+    EXPECT_TRUE(HoldsEachFrame(app, 30, [&] {
+        fading *= 2.0f / 3.0f;
+        return std::abs(controller->_smoothMouse.x - fading) < 1e-3f;
+    }));
     controller->_smoothMouse = Vector2::zero;
     controller->_mouseAbsolute = Vector2(0, 70);
     // Recoil is added to the pitch before the clamp: 70 + 50 = 120 is cut to 80, and the recoil is
@@ -102,6 +129,10 @@
     app.Frames(1);
     EXPECT_FLOAT_EQ(controller->_mouseAbsolute.y, 80);
     EXPECT_EQ(controller->recoil, Vector2::zero);
+    // The clamp would hide recoil that came back, so the recoil is watched beside the pitch.
+    EXPECT_TRUE(HoldsEachFrame(app, 10, [&] {
+        return controller->_mouseAbsolute.y <= 80 && controller->recoil == Vector2::zero;
+    }));
 }
 
 TEST_F(Controller, AHugeMouseJumpOnlyTurnsAndAPauseMovesNothing) {
@@ -114,8 +145,10 @@
 
     Time::SetTimeScale(0);
     app.Key(KeyCode::W, true);
-    app.Frames(30);
-    EXPECT_LT(Vector3::Distance(Player()->position(), before), 0.01f);
+    // Not a fatal check: the time scale has to be put back below even when the player moves.
+    EXPECT_TRUE(HoldsEachFrame(app, 30, [&] {
+        return Vector3::Distance(Player()->position(), before) < 0.01f;
+    }));
     // No time passes in a paused frame, and a speed found by dividing by it would not be a number.
     const float speed = controller->GetVelocityMagnitude();
     EXPECT_FALSE(std::isnan(speed));
@@ -202,8 +235,10 @@
     Input::ReleaseAll();
     app.Frames(20);
     const Vector3 stopped = Player()->position();
-    app.Frames(30);
-    EXPECT_LT(Vector3::Distance(Player()->position(), stopped), 0.01f);
+    // Every frame counts, so a short lurch that ends back in place is caught as well.
+    EXPECT_TRUE(HoldsEachFrame(app, 30, [&] {
+        return Vector3::Distance(Player()->position(), stopped) < 0.01f;
+    }));
 }
 
 TEST_F(Controller, TheDesktopRangeLocksAndHidesTheCursor) {
